The tests for the Windows HID connection check only how error numbers are translated. They do not carry out a single read or write, so a mistake in the overlapped I/O would go unnoticed wherever no device is attached.

Please cover real transfers without needing the hardware:
- whole reports arriving intact in both directions
- a write going through while a read is waiting
- a read that times out losing none of the reports that follow
- a reader being woken, both during a wait and before one begins

The tests should also run in a plain Wine prefix.

The opening comment of this test file sums up its present scope: finding nothing, refusing paths that name nothing, and the reasons Windows errors map to. For the connection class, that means the static translation functions are covered and the object itself is not. No test here constructs a `WindowsHidConnection`, so its events, its cancellation and its buffers go unexercised.

That is the riskier half of the class. Its interface makes promises that a table of error codes cannot check: a time-out leaves the connection usable, `WakeReader` ends a pending or later read, and a read and a write may run at the same time on different threads. A read that timed out but was still in flight could swallow the next report, and every mapping case would still pass.

The obstacle is that a plain Wine prefix has no HID device to open. However, `WindowsHidConnection::Create` takes any `HANDLE` opened with `FILE_FLAG_OVERLAPPED`, together with the two report lengths, and the backend describes its transfers as overlapped `ReadFile` and `WriteFile`. A named pipe client handle meets both conditions. I can therefore hold the server end in the test, play the device from there, and leave the production code as it is.

I considered a fake `HidBackend` instead, but it would replace exactly the class I want to run. A temporary file would be the wrong stand-in too, because a read from a file finishes or reports its end and does not wait for data. Waiting is what time-outs and wake-ups are about. An anonymous pipe from `CreatePipe` does not offer overlapped handles, so the pipe has to be a named one.

The fixture creates the pipe in message mode, so one write on either side stays one unit, much like one HID report. The client end is opened with `FILE_FLAG_OVERLAPPED` and handed to `Create`, which owns it from then on. The peer handle belongs to the fixture, and `TearDown` closes it after the connection has been destroyed. The pipe name carries the process ID, so test processes running side by side do not collide, and within one process each test closes its pipe before the next one opens it.

I give the two directions different lengths, 65 bytes for input and 33 for output. With equal lengths, a mix-up of the two arguments would stay hidden. `MakeReport` puts report ID 0 in byte 0 and counts upwards after it, so a shifted or truncated payload fails the comparison. Byte 0 stays at 0 on purpose, because the connection's interface promises a 0 there for a device without report IDs, and I do not want the tests to depend on how any other value is treated.

As a concrete input, take the report from `MakeReport(kInputReportLength, 1)`, which is a 0 followed by the values 1 to 64. The present tests have no way to send it anywhere. With the pipe, the peer writes those 65 bytes, and `Read` must return `kOk` with the same 65 bytes in the caller's buffer. In the other direction, `MakeReport(kOutputReportLength, 129)` is a 0 followed by 129 to 160, and the peer must receive exactly those 33 bytes.

The time-out case uses two reports, because one alone would show a loss only as another time-out. `Read` is first called for 20 milliseconds on an empty pipe and must give `kTimeout`. Then the peer sends the report starting at 1 and the one starting at 101. If the abandoned read were still pending, it could take the first report, and the next `Read` would deliver the payload starting at 101 instead. Comparing both reports in order pins this down directly.

For waking there are two situations with different timing. If `WakeReader` comes first, the following `Read` must return `kWoken`, which needs no second thread. For a pending read, the read runs through `std::async`, and the test checks that it has not finished after 50 milliseconds before waking it. A slow scheduler may not have started the read by then, but the expected result is still `kWoken`, since a wake-up counts for a later read as well. The test therefore does not become flaky on a loaded machine.

The simultaneous case works in the same way: a read waits on an empty pipe, a write goes out and reaches the peer, and only then does the peer send a report. The read must still finish with `kOk` and the right bytes. This would catch an event or `OVERLAPPED` shared between the two directions. I chose `std::async` over a bare `std::thread` because the future's destructor waits for the task, so a failing check cannot leave a joinable thread behind.

Broken code should fail here and not hang. Reads that ought to succeed or be woken get a limit of 5000 milliseconds instead of the unlimited -1. On the peer side, `ReceiveFromConnection` asks `PeekNamedPipe` how much is there and calls `ReadFile` only when there is something, so a write that claims success but delivers nothing produces an empty vector and a failed comparison. The pipe's 4096-byte buffers easily hold the few small reports, so the peer's own synchronous writes should not block.

I leave some outcomes unasserted because a pipe is not a HID device. Closing the peer would give a pipe-specific error, and its mapping says little about an unplugged device. A write that times out would depend on how the pipe treats its buffer quota, which may differ between Windows and Wine. I also do not check what a second read does after a wake-up, since the interface does not settle it. The existing mapping tests stay untouched, and the opening comment gains a mention of the pipe so that it still describes the whole file.

@@ -1,6 +1,16 @@
 // The Windows HID backend where no TBR-5400KD is present (a plain Wine prefix): finding
-// nothing, refusing paths that name nothing, and the reasons Windows errors map to.
+// nothing, refusing paths that name nothing, the reasons Windows errors map to, and a
+// connection's overlapped reads and writes, over a named pipe that stands in for the device.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/device_ids.h"
 #include "hid/hid_device.h"
@@ -9,6 +19,69 @@
 
 namespace tbr {
 namespace {
+
+// Different lengths, so that a mix-up of the two directions shows.
+constexpr std::size_t kInputReportLength = 65;
+constexpr std::size_t kOutputReportLength = 33;
+// For transfers that should end long before; a limit, so that a failure does not hang.
+constexpr int kLongTimeoutMs = 5000;
+// How long a read is watched to see that it waits.
+constexpr std::chrono::milliseconds kWaitCheck{50};
+
+// Report ID 0, then bytes counting up from `first`.
+std::vector<std::uint8_t> MakeReport(std::size_t length, std::uint8_t first) {
+  std::vector<std::uint8_t> report(length);
+  std::iota(report.begin() + 1, report.end(), first);
+  return report;
+}
+
+// A connection on the client end of a named pipe; the test plays the device at the other end.
+class WindowsHidConnectionIo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring name =
+        LR"(\\.\pipe\hid-connection-test-)" + std::to_wstring(GetCurrentProcessId());
+    // Message mode keeps each write one unit, as a report is.
+    peer_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096,
+                             0, nullptr);
+    ASSERT_NE(peer_, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE device = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    connection_ = WindowsHidConnection::Create(device, static_cast<int>(kInputReportLength),
+                                               static_cast<int>(kOutputReportLength));
+    ASSERT_NE(connection_, nullptr);
+  }
+
+  void TearDown() override {
+    connection_.reset();
+    if (peer_ != INVALID_HANDLE_VALUE) CloseHandle(peer_);
+  }
+
+  void SendToConnection(const std::vector<std::uint8_t>& report) {
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(peer_, report.data(), static_cast<DWORD>(report.size()), &written, nullptr),
+              0);
+    EXPECT_EQ(written, report.size());
+  }
+
+  // The next report written by the connection; empty when there is none, without waiting.
+  std::vector<std::uint8_t> ReceiveFromConnection() {
+    DWORD available = 0;
+    EXPECT_NE(PeekNamedPipe(peer_, nullptr, 0, nullptr, &available, nullptr), 0);
+    std::vector<std::uint8_t> report(available);
+    DWORD received = 0;
+    if (available > 0) {
+      EXPECT_NE(ReadFile(peer_, report.data(), available, &received, nullptr), 0);
+    }
+    report.resize(received);
+    return report;
+  }
+
+  HANDLE peer_ = INVALID_HANDLE_VALUE;
+  std::unique_ptr<WindowsHidConnection> connection_;
+};
 
 // The loop may run over nothing at all or over unrelated HID devices of the machine; both are
 // fine, as long as the product itself is not attached.
@@ -72,6 +145,34 @@
   }
 }
 
+TEST_F(WindowsHidConnectionIo, CarriesWholeReportsBothWays) {
+  const std::vector<std::uint8_t> sent = MakeReport(kInputReportLength, 1);
+  SendToConnection(sent);
+  std::vector<std::uint8_t> report(kInputReportLength);
+  EXPECT_EQ(connection_->Read(report, kLongTimeoutMs), HidIoResult::kOk);
+  EXPECT_EQ(report, sent);
+
+  const std::vector<std::uint8_t> written = MakeReport(kOutputReportLength, 129);
+  EXPECT_EQ(connection_->Write(written, kLongTimeoutMs), HidIoResult::kOk);
+  EXPECT_EQ(ReceiveFromConnection(), written);
+}
+
+// The waiting read must neither hold up the write nor be ended by it.
+TEST_F(WindowsHidConnectionIo, WritesWhileAReadWaits) {
+  std::vector<std::uint8_t> report(kInputReportLength);
+  auto read = std::async(std::launch::async,
+                         [&] { return connection_->Read(report, kLongTimeoutMs); });
+  EXPECT_EQ(read.wait_for(kWaitCheck), std::future_status::timeout);
+  const std::vector<std::uint8_t> written = MakeReport(kOutputReportLength, 129);
+  EXPECT_EQ(connection_->Write(written, kLongTimeoutMs), HidIoResult::kOk);
+  EXPECT_EQ(ReceiveFromConnection(), written);
+
+  const std::vector<std::uint8_t> sent = MakeReport(kInputReportLength, 1);
+  SendToConnection(sent);
+  EXPECT_EQ(read.get(), HidIoResult::kOk);
+  EXPECT_EQ(report, sent);
+}
+
 // Errors during a transfer are sorted only into a device that has gone and any other failure.
 // Access denied is therefore a plain kError here, though it has its own reason when opening.
 TEST(WindowsHidConnection, MapsIoErrorsOntoReasons) {
@@ -87,6 +188,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsHidConnection::IoResultFromWindows(c.error), c.expected) << c.error;
   }
+}
+
+// A read left in flight after its time-out would swallow the first of the two reports.
+TEST_F(WindowsHidConnectionIo, LosesNoReportAfterAReadTimesOut) {
+  std::vector<std::uint8_t> report(kInputReportLength);
+  EXPECT_EQ(connection_->Read(report, 20), HidIoResult::kTimeout);
+  const std::vector<std::uint8_t> first = MakeReport(kInputReportLength, 1);
+  const std::vector<std::uint8_t> second = MakeReport(kInputReportLength, 101);
+  SendToConnection(first);
+  SendToConnection(second);
+  EXPECT_EQ(connection_->Read(report, kLongTimeoutMs), HidIoResult::kOk);
+  EXPECT_EQ(report, first);
+  EXPECT_EQ(connection_->Read(report, kLongTimeoutMs), HidIoResult::kOk);
+  EXPECT_EQ(report, second);
 }
 
 // The finer sorting kept for reports: access denied, a plain kError above, is kPermission here,
@@ -113,5 +228,21 @@
   }
 }
 
+TEST_F(WindowsHidConnectionIo, WakesAPendingRead) {
+  std::vector<std::uint8_t> report(kInputReportLength);
+  auto read = std::async(std::launch::async,
+                         [&] { return connection_->Read(report, kLongTimeoutMs); });
+  EXPECT_EQ(read.wait_for(kWaitCheck), std::future_status::timeout);
+  connection_->WakeReader();
+  EXPECT_EQ(read.get(), HidIoResult::kWoken);
+}
+
+// A wake-up that comes before the read must not be lost.
+TEST_F(WindowsHidConnectionIo, WakesALaterRead) {
+  connection_->WakeReader();
+  std::vector<std::uint8_t> report(kInputReportLength);
+  EXPECT_EQ(connection_->Read(report, kLongTimeoutMs), HidIoResult::kWoken);
+}
+
 }  // namespace
 }  // namespace tbr
